The picture window tests compare a raw picture with a reference that the picture library decodes, and the window uses that same library. A mistake in how pixels are read from their bytes would therefore appear on both sides and go unnoticed. Please check the window against levels and colours worked out by hand from known bytes, for each 2-bit grey, 4-bit grey and 12-bit colour layout and for both RGB 5-6-5 byte orders, on the screen at 1:1 and 2:1. After a layout switch, also check that export follows it and that layouts of other picture types are refused.

The layout tests rest on the reference that Decode produces. Its comment says that it decodes straight from the file, without the window. That separates the window's drawing from the decoding, but it does not separate the decoder from itself. The picture library is the one piece of code that the capture session, the command line tool and the window's viewer use for raw pictures, so the window and the reference read the bytes with the same routines.

The consequence is a blind spot. If the library took the nibbles of a 12-bit pixel in the wrong order, the window's image and the reference would be wrong in the same way, and a comparison of their pixels would still succeed. What the tests need is an expectation that comes from the bytes and the layout's definition, with no decoder in between.

The smallest such input is a short group of bytes repeated over the whole picture. With 80 x 60 pixels, the groups I want hold four pixels in one byte of 2-bit grey, two pixels in one byte of 4-bit grey, two pixels in three bytes of 12-bit colour, and two pixels in four bytes of 16-bit colour. Four and two both divide 80, so each row starts at the beginning of a group, and the expected image is the same few pixels repeated. WriteRepeated writes the file and Repeated builds the expected image.

For 16-bit colour I take the bytes F8 00 07 E0. Read high byte first, they are 0xF800 and 0x07E0, which are pure red and pure green. Read low byte first, the first pixel is 0x00F8: red is 0, green is the six bits 000111 and blue is the five bits 11000. The library widens a channel by repeating its bits, so green becomes 28 and blue becomes 198. The second pixel is 0xE007, which gives red 231, green 0 and blue 57.

Under the present lines, a switch to "rgb565-le" is compared with right, the reference decoded in the same layout. If the widening were wrong and gave blue 192 for 11000, both sides would hold 192 and the comparison would succeed. With the numbers written out, the expected value is 198 and such a mistake fails at once. PixelText for the pixel at x 1 is pinned as well, so the text "R 231 G 0 B 57" comes from the same arithmetic.

For 12-bit colour the bytes 12 34 56 make each nibble distinct, so any change of order changes a colour. High nibble first, the pixels are 123 and 456, and the first one is R 0x11, G 0x22, B 0x33. Low nibble first, they are 214 and 365. Taken as a little-endian 24-bit word, the value is 0x563412, so its low 12 bits are 412 and the rest is 563.

I choose the 12-bit expectation by the layout's word field and not by its id. The table of layouts belongs to the picture library, and going through LayoutsFor means that each row of the type is visited, including any row added later. When a row has bgr set, red and blue change places, because that flag means that blue lies in the high bits of the pixel. A word that the test does not know ends in a failure naming the layout, so a new arrangement cannot slip through without colours of its own.

Grey works the same way with firstPixelHigh. The byte 0x1B is 00 01 10 11 in binary, so with the first pixel in the high bits the levels are 0, 85, 170 and 255, and with the first pixel in the low bits they are the reverse. The byte 0xA5 gives 170 and 85, or 85 and 170. I leave 8-bit grey out of this test, since a pixel that fills its byte has no order within it to get wrong.

An alternative would be to keep using the pattern from WriteRaw and write the expected colours of its bars into the tests. That would tie the expectation to the generator's drawing and to its own packing of the pixels, which is a second place where a wrong order could cancel out. Literal bytes avoid both dependencies, and a person can verify them on paper. Decode keeps its use for the realistic pattern, so I only correct its comment to say what it cannot detect.

ExpectLayoutShows holds the steps that the three new tests share. It switches the layout, checks the id, compares Image() with the expected pixels, and then compares the screen at 1:1 and at 2:1. Checking the image before the screen keeps a decoding mistake distinguishable from a drawing mistake. The 2:1 step suits neighbouring pixels that differ, because a scaler that blended them or moved a column would produce a colour that is not the one expected at that place.

The zoom is set after each switch, and it is set for both steps. The helper therefore does not rely on what a switch does to the zoom, and the next layout starts from 1:1 whatever the previous one left behind. The screen comparison goes through WaitShows, so it has the same five second limit as the other screen checks and reports the last mismatch.

The end of the layout switch test has two smaller gaps. It tries one foreign layout, "grey8", and then checks only the id. I go through the whole table and expect a refusal for each row whose pictureType is not 6, which still includes "grey8". After that I also check that the pixels are still those of right, because a refusal that had already replaced the image would leave the id correct and the picture wrong.

The same test is the natural place for export after a switch, since the window is then showing something other than what it opened with. The PNG must read back as right, and the Original export must equal the file byte for byte, because a layout changes how the bytes are read and not the bytes themselves. A window that exported the picture it first decoded would fail the PNG check, as usual and right already have to differ in this test.

Beyond the tests, the opening description has to mention the hand-made bytes, and the file should include <algorithm>, <utility> and <vector> for the reverse, the swap and the vectors it uses. WriteRepeated uses a file name of its own, so it cannot overwrite a picture from WriteRaw in the same test. The grey test does reuse that name for its second kind, but only after the first window has been closed. The program itself needs no change for any of this, because each expectation follows from the layout definitions that it already documents.

@@ -1,7 +1,9 @@
 // The picture window on the X display: a raw picture in camsim's pattern is
 // opened through the main window, and the screen shows exactly the decoded
 // pattern; at 4:1 every picture pixel is a 4 x 4 block of its colour; the
-// layout switch shows another picture; export writes what is shown.
+// layout switch shows another picture; known bytes show the levels and colours
+// worked out by hand for each 2-bit, 4-bit and 12-bit layout and for both RGB
+// 5-6-5 byte orders; export writes what is shown.
 #include "capture_details.h"
 #include "capture_open.h"
 #include "main_frame_fixture.h"
@@ -16,8 +18,11 @@
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Checks the picture window by comparing three things: the bytes on disk, the pixels the window
 // holds and the pixels on the screen. WriteRaw puts camsim's pattern in a temporary file, Open has
@@ -84,6 +89,19 @@
     void Exit(wxDialog*) override {}
 };
 
+// An 80 x 60 picture of the pixels in `group` over and over. The group's length must divide 80, so
+// that every row starts with its first pixel.
+picture::RgbImage Repeated(const std::vector<testutil::Rgb>& group) {
+    picture::RgbImage image;
+    image.width = 80;
+    image.height = 60;
+    for (size_t i = 0; i < 80 * 60; ++i) {
+        const testutil::Rgb& p = group[i % group.size()];
+        image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b});
+    }
+    return image;
+}
+
 class PictureWindowTest : public MainFrameFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShowFrame()); }
@@ -95,6 +113,18 @@
         // The name is fixed, so a second call in the same test would overwrite the first file.
         const fs::path path = dir_.path() / "picture.raw";
         testutil::WriteFile(path, std::string(raw.begin(), raw.end()));
+        return path;
+    }
+
+    // An 80 x 60 raw picture of `bytes` over and over, for pixels that can be worked out by hand.
+    // The bytes must hold whole pixels and go evenly into the picture, or its length is wrong.
+    fs::path WriteRepeated(const std::vector<uint8_t>& bytes, int bitsPerPixel) {
+        const size_t length = picture::RawPictureBytes({80, 60}, bitsPerPixel);
+        std::string raw;
+        while (raw.size() < length)
+            raw.append(bytes.begin(), bytes.end());
+        const fs::path path = dir_.path() / "repeated.raw";
+        testutil::WriteFile(path, raw);
         return path;
     }
 
@@ -149,12 +179,29 @@
         return PumpUntil([&] { return ShowsImage(w, image, zoom, why); }, 5s);
     }
 
+    // Switches a window on a WriteRepeated file to `layout` and expects the pixels of `group` over
+    // and over, in the window's image and on the screen at 1:1 and 2:1. Leaves the zoom at 2:1.
+    void ExpectLayoutShows(PictureWindow* w, const picture::RawLayout& layout,
+                           const std::vector<testutil::Rgb>& group) {
+        SCOPED_TRACE(layout.id);
+        ASSERT_TRUE(w->SetLayout(layout.id));
+        EXPECT_STREQ(w->RawLayoutShown()->id, layout.id);
+        const picture::RgbImage want = Repeated(group);
+        EXPECT_TRUE(w->Image().pixels == want.pixels);
+        for (int zoom : {1, 2}) {
+            w->SetZoom(zoom);
+            std::string why;
+            EXPECT_TRUE(WaitShows(w, want, zoom, &why)) << "at " << zoom << ":1, " << why;
+        }
+    }
+
     testutil::TempDir dir_;
 };
 
 // The reference is decoded straight from the file, without the window. Resolution code 1 is built
-// in, so this suits only the 80 x 60 files of WriteRaw. A failed decode fails the test but still
-// returns the image.
+// in, so this suits only 80 x 60 files. The window decodes with the same library, so a mistake in
+// it would be on both sides; the tests with ExpectLayoutShows compare with pixels worked out by
+// hand instead. A failed decode fails the test but still returns the image.
 picture::RgbImage Decode(const fs::path& path, int type, const char* layout) {
     picture::RgbImage image;
     std::string error;
@@ -241,9 +288,93 @@
     EXPECT_FALSE(usual.pixels == right.pixels);
     EXPECT_TRUE(WaitShows(w, right, 1, &why)) << why;
     EXPECT_TRUE(w->GetTitle().Contains("RGB 5-6-5, low byte first")) << w->GetTitle();
-    // Another type's layout is refused and changes nothing.
-    EXPECT_FALSE(w->SetLayout("grey8"));
+    // Every other type's layout is refused and changes nothing.
+    for (const picture::RawLayout& other : picture::RawLayouts()) {
+        if (other.pictureType != 6) {
+            EXPECT_FALSE(w->SetLayout(other.id)) << other.id;
+        }
+    }
     EXPECT_STREQ(w->RawLayoutShown()->id, "rgb565-le");
+    EXPECT_TRUE(w->Image().pixels == right.pixels);
+    // Export follows the switch, while the original bytes do not depend on the layout.
+    wxString error;
+    const fs::path png = dir_.path() / "switched.png", copy = dir_.path() / "switched.raw";
+    ASSERT_TRUE(w->Export(PictureWindow::ExportKind::Png, png.string(), &error)) << error;
+    ASSERT_TRUE(w->Export(PictureWindow::ExportKind::Original, copy.string(), &error)) << error;
+    picture::RgbImage back;
+    ASSERT_TRUE(picture::ReadPng(png.string(), &back, &why)) << why;
+    EXPECT_TRUE(back.pixels == right.pixels);
+    EXPECT_EQ(testutil::ReadFile(copy), testutil::ReadFile(path));
+}
+
+TEST_F(PictureWindowTest, GreyLevelsFollowTheLayoutsPixelOrder) {
+    struct Known {
+        int type;
+        uint8_t byte;
+        std::vector<uint8_t> levels; // with the first pixel in the high bits
+    };
+    // 0x1B is 00 01 10 11 in binary, every 2-bit level once; 0xA5 is the 4-bit levels 0xA and 0x5.
+    // Widened to 8 bits by repetition, they are the levels listed.
+    const std::vector<Known> kinds = {{1, 0x1B, {0, 85, 170, 255}}, {2, 0xA5, {170, 85}}};
+    for (const Known& kind : kinds) {
+        const std::vector<const picture::RawLayout*> layouts = picture::LayoutsFor(kind.type);
+        ASSERT_FALSE(layouts.empty());
+        PictureWindow* w =
+            Open(WriteRepeated({kind.byte}, layouts[0]->bitsPerPixel), 1, kind.type);
+        ASSERT_NE(w, nullptr);
+        for (const picture::RawLayout* layout : layouts) {
+            std::vector<uint8_t> levels = kind.levels;
+            if (!layout->firstPixelHigh)
+                std::reverse(levels.begin(), levels.end());
+            std::vector<testutil::Rgb> group;
+            for (uint8_t level : levels)
+                group.push_back(testutil::Rgb{level, level, level});
+            ExpectLayoutShows(w, *layout, group);
+            EXPECT_EQ(w->PixelText(0, 0), "x 0, y 0: level " + std::to_string(levels[0]));
+        }
+        w->Close(true);
+    }
+}
+
+TEST_F(PictureWindowTest, TwelveBitColoursFollowTheLayoutsNibbleOrder) {
+    using Word = picture::RawLayout::Word;
+    const std::vector<const picture::RawLayout*> layouts = picture::LayoutsFor(5);
+    ASSERT_FALSE(layouts.empty());
+    // Six different nibbles, so that every order of them gives other colours.
+    PictureWindow* w = Open(WriteRepeated({0x12, 0x34, 0x56}, layouts[0]->bitsPerPixel), 1, 5);
+    ASSERT_NE(w, nullptr);
+    for (const picture::RawLayout* layout : layouts) {
+        std::vector<testutil::Rgb> group;
+        switch (layout->word) {
+        case Word::Nibbles12High: // the pixels 0x123 and 0x456
+            group = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}};
+            break;
+        case Word::Nibbles12Low: // 0x214 and 0x365
+            group = {{0x22, 0x11, 0x44}, {0x33, 0x66, 0x55}};
+            break;
+        case Word::Pairs12Little: // the word 0x563412: 0x412 in its low bits, then 0x563
+            group = {{0x44, 0x11, 0x22}, {0x55, 0x66, 0x33}};
+            break;
+        default:
+            FAIL() << layout->id << " is in no 12-bit order known here";
+        }
+        if (layout->bgr)
+            for (testutil::Rgb& p : group)
+                std::swap(p.r, p.b);
+        ExpectLayoutShows(w, *layout, group);
+    }
+}
+
+TEST_F(PictureWindowTest, SixteenBitColoursFollowTheByteOrder) {
+    PictureWindow* w = Open(WriteRepeated({0xF8, 0x00, 0x07, 0xE0}, 16), 1, 6);
+    ASSERT_NE(w, nullptr);
+    // High byte first the pixels are 0xF800 and 0x07E0: pure red and pure green.
+    ExpectLayoutShows(w, *picture::FindLayout("rgb565-be"), {{255, 0, 0}, {0, 255, 0}});
+    EXPECT_EQ(w->PixelText(1, 0), "x 1, y 0: R 0 G 255 B 0");
+    // Low byte first they are 0x00F8 (green 7 of 63, blue 24 of 31) and 0xE007 (red 28 of 31, blue
+    // 7 of 31), each channel widened by repeating its bits.
+    ExpectLayoutShows(w, *picture::FindLayout("rgb565-le"), {{0, 28, 198}, {231, 0, 57}});
+    EXPECT_EQ(w->PixelText(1, 0), "x 1, y 0: R 231 G 0 B 57");
 }
 
 TEST_F(PictureWindowTest, ExportsWhatIsShown) {
